The live and playback sessions are meant to share one volume, but opening them takes no account of it. When the manager is created, and again when a change of camera or audio setting restarts the sessions, each one plays at whatever volume its own opening leaves it with. A level the user has chosen can therefore change after a mere camera switch, and the two sessions can differ. Please make both usable sessions start out on the live session's volume, and keep the volume in use across a restart. Volume observers should get no extra notification for this.

The comment at the top says that volume is read from the live session but written to both, and that the class keeps the two in step. The code that opens the sessions does nothing towards that. The constructor calls Open on m_live and then on m_playback, and RestartSessions closes both and opens both again. Neither place reads or writes a volume, so after each opening the level is whatever the sessions themselves come up with.

Whether a session remembers its volume across Close and Open is its own affair, and its interface promises nothing about it. IsReady is documented as meaning that a player exists, so a reopened session probably has a new player, possibly at a default level. Relying on an undocumented habit of the session is weak when this class is the one that claims a shared volume. A camera change to any non-zero camera goes through RestartSessions, so the situation is an ordinary one.

Take a live session at volume 30 whose Open leaves it at 80. Under the present lines a restart ends with GetVolume returning 80, although nobody asked for that. With the new lines RestartSessions reads 30 before closing, reopens both sessions and writes 30 to each one that is ready and reports something else, so GetVolume returns 30 again. For construction, suppose the live session comes up at 80 and the playback session at 50. Today they stay at 80 and 50. Afterwards the playback session is set to 80 and the live one is left alone.

I want one routine for opening, because the constructor and RestartSessions need the same sequence and differ only in whether there is a volume to keep. OpenSessions takes that volume as a std::optional<uint32_t>. The constructor passes std::nullopt, and the routine then falls back to the live session's volume, which is the one GetVolume reports. A free function in an unnamed namespace is enough, since it works on the two session pointers alone and the class declaration can stay as it is.

The optional matters because GetVolume returns 0 both for a silent session and for a missing or unready one. If RestartSessions used GetVolume to remember the level, a live session without a player would yield 0, and both sessions would be muted after a successful reopening. ReadyVolume keeps the two cases apart: it gives no value for a null or unready session, and a real 0 is carried over as a volume. GetVolume can then use the same helper with value_or(0), so its result does not change.

Going through SetVolume after the restart is the other obvious route, but that function announces changes through OnVolume. Restoring the level that was already in use is not a change for observers, so I write to the sessions directly and call no notification. I also write only when the session reports a different volume. A session that keeps its own level gets no redundant call, and one that is not ready gets none at all.

Some cases remain partial by nature. If the live session is ready before a restart but fails to reopen, the remembered volume still goes to the playback session if that one is ready. If the live session was not ready before but is ready afterwards, its own volume counts, just as at construction. If it is ready at neither point, there is no reference and no volume is written. The order of opening stays live first, then playback, and in the constructor the mixer still opens after both.

Tests can supply fake sessions through the AudioParts argument. One should let Open reset the volume and check that a restart brings both fakes back to the earlier level. Another should give the fakes different starting volumes and check that construction aligns the playback one with the live one. Further checks should cover a live session that is unready before the restart, where no false 0 may be written, a genuine volume of 0 that survives, and a registered volume sink that receives no call during a restart.

@@ -2,10 +2,45 @@
  * Passes audio frames of the active camera to one of two sessions and keeps their volumes in step.
  * The constructor registers for setting and camera changes and opens the sessions; later changes
  * close and reopen both through RestartSessions. Volume is read from the live session but written
- * to both, and SetVolume announces a change through OnVolume. The mixer and either session may be
- * null, so their uses are guarded.
+ * to both, and SetVolume announces a change through OnVolume. Opening the sessions puts them on one
+ * volume, and a restart keeps the volume in use. The mixer and either session may be null, so their
+ * uses are guarded.
  */
 #include "app/model/settings/AudioVolumeMan.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The volume of a session that is ready. No value, unlike the 0 of GetVolume, can't be mistaken for
+// a session that is turned down completely.
+std::optional<uint32_t> ReadyVolume(ViewerMan::IAudioSession* session) {
+    if (session == nullptr || !session->IsReady())
+        return std::nullopt;
+    return session->GetVolume();
+}
+
+// Opens both sessions and puts those that are ready on the given volume. Without one the live
+// session's volume counts, because that is the one GetVolume reports.
+void OpenSessions(ViewerMan::IAudioSession* live, ViewerMan::IAudioSession* playback,
+                  std::optional<uint32_t> volume) {
+    for (ViewerMan::IAudioSession* session : {live, playback}) {
+        if (session != nullptr)
+            session->Open();
+    }
+    if (!volume)
+        volume = ReadyVolume(live);
+    if (!volume)
+        return;
+    for (ViewerMan::IAudioSession* session : {live, playback}) {
+        const std::optional<uint32_t> current = ReadyVolume(session);
+        if (current && *current != *volume)
+            session->SetVolume(*volume);
+    }
+}
+
+}  // namespace
 
 CAudioVolumeMan::CAudioVolumeMan(IPLaySettingMan* playSettingMan, IActiveCameraMan* activeCameraMan,
                                  ViewerMan::AudioParts parts)
@@ -17,10 +52,7 @@
         m_mixerVolume->Register(this);
     m_live = m_parts.createSession();
     m_playback = m_parts.createSession();
-    if (m_live != nullptr)
-        m_live->Open();
-    if (m_playback != nullptr)
-        m_playback->Open();
+    OpenSessions(m_live, m_playback, std::nullopt);
     if (m_mixerVolume != nullptr)
         m_mixerVolume->Open();
 }
@@ -75,7 +107,7 @@
 }
 
 int CAudioVolumeMan::GetVolume() {
-    return m_live != nullptr && m_live->IsReady() ? int(m_live->GetVolume()) : 0;
+    return int(ReadyVolume(m_live).value_or(0));
 }
 
 void CAudioVolumeMan::SetVolume(int volume) {
@@ -102,14 +134,14 @@
         RestartSessions();
 }
 
-// Drops whatever audio of the previous camera or setting was still queued.
+// Drops whatever audio of the previous camera or setting was still queued. The volume in use is
+// kept, so observers aren't notified.
 void CAudioVolumeMan::RestartSessions() {
+    // Read before closing, while the live session can still tell it.
+    const std::optional<uint32_t> volume = ReadyVolume(m_live);
     for (ViewerMan::IAudioSession* session : {m_live, m_playback}) {
         if (session != nullptr)
             session->Close();
     }
-    for (ViewerMan::IAudioSession* session : {m_live, m_playback}) {
-        if (session != nullptr)
-            session->Open();
-    }
+    OpenSessions(m_live, m_playback, volume);
 }
